The client window tests attach one client at a time, although the service on the bus can serve several. Nothing checks that a fueling reaches two clients, that one client leaving does not disturb the other, or that a price changed from one is what the other loads.

The test that kills the service also looks only at the window's texts. It never asks for a step while the service is away.

Please cover a second client attached beside the window in these situations, including the service being killed and started again. Keep the existing checks as strict as they are.

The program is split so that one service owns the concentrator and the database, and clients attach to it over the bus. The reason for that split is that more than one client can be attached at once. The tests I am extending look at the window alone: the price test changes a price from the window's toolbar and reads it back through `Janela->Operacoes()`, and `ServicoMortoEDeVolta` checks the panel, the toolbar and the tray hint of `Janela`. A service that sent its signals to only one client would still pass these checks.

The first decision is what the second client should be. A second `TMenuPrin` in the same process is the literal reading, but the main window is meant to be the only one of a run, and the answers to its boxes are shared here. Two windows would therefore test an arrangement that the program probably never has. A bare `TPostoRemoto` on its own bus connection is a client in every respect that matters to the service, so I use that.

`TOutroCliente` wraps it. It opens its own named connection, takes the regional settings of the test's context, and keeps `Linhas`: `DiaCarregado` replaces the list and `LinhaAbastecimento` appends to it. The result should equal the day's log at any quiet moment, which is the same comparison the tests already make for the window's pane. Replacing on `DiaCarregado` is essential, because that signal comes at each attach and appending would double the day after a restart.

The regional settings need care. `TPostoRemoto` uses the system's settings until `DefineRegional` is called, and the test process may run under any locale. The price dialog takes its context from `*Contexto`, while the rows come from the client. If the two disagreed, the dialog could receive a decimal point where it expects a comma. Passing `Contexto->Regional()` makes both sides write prices the same way.

Lifetime matters too. The destructor of `TOutroCliente` resets `Remoto` before it disconnects the bus name, so that the client never outlives its connection. It also means the next test can reuse the same name for a fresh connection. In the price test the dialog sits in an inner scope with a guard that deletes it, so it goes away before the client whose steps it uses.

The first new test, `DoisClientesSeguemOMesmoDia`, sells a fueling with both clients attached and compares each with `LogDoDia()`. It then closes the window, sells another and checks that the other client still follows. After that it opens the window again, destroys the second client and sells a third. Both directions are worth having, because a service that mishandled a departing client could fail in only one of them. The last step also checks the count in panel 1, so the window is shown to be working and not merely enabled.

The second new test changes a price from the other client and loads it from both. The existing price test already has the sequence I need: wait for the grid, type in the price column, press `BtOk`, wait until the dialog is no longer busy. I move that sequence into `DigitaPreco`, which returns whether it went through, and the existing test assigns the result to `passou`. The `QVERIFY(passou)` after the modal call still fails if any part of the sequence fails.

In `DigitaPreco` I keep the condition `rowCount() >= 4`, because weakening a wait in an existing test is not the purpose here. It suits row 2 and row 3, the two rows that are typed into. The helper also tests the `QPointer` inside its waits, so a dialog that is deleted while closing does not lead to a null dereference. A dialog that disappears before its grid is ready counts as a failure.

As an example, typing "7,2" in row 3 concerns nozzle "04", which the simulator knows as "45". Under the new lines `Estado("preco.45")` must be "7.2", both clients must load "7,200", and the single new outcome line must end with "04: ", the price loaded beforehand, and " → 7,200 | ok". These are the forms that the existing test expects when "7,1" is typed for nozzle "03". That test reads the price back only through the window's own client, so a second client with an outdated price would go unnoticed.

The other gap is what happens to a step asked while the service is gone. The interface promises that such a step is answered with an error message and a default value. `PrecoEmBombas` cannot show this clearly, because it returns a price, an error text or its own "(sem resposta)" as the same kind of string. With the service killed, it would return whatever the client put in `Erro`, and a check on that string would have to know the wording.

I therefore separate the answer from its interpretation. `RespostaPrecos` returns the whole `TRespostaOperacao`, or `std::nullopt` when nothing comes within 60000 ms, and `PrecoEmBombas` is written on top of it with the same texts as before. With the service killed, the new check can require that an answer exists, that `Falhou()` is true and that `Dados` is empty, without fixing any Portuguese sentence. This needs the `<optional>` header.

The present helper also has a weak spot after a timeout. Its callback captures locals by reference, but the asker it names is the test object, which lives on. A late answer would then write to a stack frame that no longer exists. `RespostaPrecos` uses a local `QObject` as the asker, declared after the result so that it is destroyed first. The interface drops an answer once its asker is gone, so a slow reply becomes a plain failure.

In `ServicoMortoEDeVolta` the second client is attached before the kill. While the service is down, the test waits for it to report that it is not connected, asks both clients for the prices, and clears `Linhas`. Without the clearing, the list would still hold the old day and the comparison after the restart could pass without any reload. Once the service is back, the second client must have the whole day again and then receive the next fueling, as the window does.

I leave some things unasserted on purpose. I do not count how often the client announces a change of connection, since nothing I rely on promises an exact number of announcements. I also do not compare the order in which the two clients hear of a fueling, because they are on separate connections. For that reason the list comparisons retry up to a limit instead of checking once, while the price and the outcome line are checked directly after the dialog has finished.

@@ -28,6 +28,7 @@
 
 #include <csignal>
 #include <grp.h>
+#include <optional>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -42,6 +43,32 @@
         return {};
     return QString::fromUtf8(f.readAll()).split(QRegularExpression("\r?\n"), Qt::SkipEmptyParts);
 }
+
+// Another client of the same service beside the window, without a window of its own: its bus
+// connection, its steps and the fueling lines the service told it.
+class TOutroCliente {
+public:
+    QStringList Linhas; // the day's lines at the last attach, then each fueling stored since
+    std::unique_ptr<TPostoRemoto> Remoto;
+
+    TOutroCliente(const QString& endereco, const TConfiguracaoRegional& regional)
+        : Remoto(std::make_unique<TPostoRemoto>(QDBusConnection::connectToBus(endereco, kNome)))
+    {
+        Remoto->DefineRegional(regional);
+        QObject::connect(Remoto.get(), &TPostoRemoto::DiaCarregado, Remoto.get(),
+                         [this](const QStringList& linhas) { Linhas = linhas; });
+        QObject::connect(Remoto.get(), &TPostoRemoto::LinhaAbastecimento, Remoto.get(),
+                         [this](const QString& linha) { Linhas << linha; });
+    }
+    ~TOutroCliente()
+    {
+        Remoto.reset();
+        QDBusConnection::disconnectFromBus(kNome);
+    }
+
+private:
+    static inline const QString kNome = QStringLiteral("outroCliente");
+};
 } // namespace
 
 class TesteJanelaCliente : public QObject, public TSimuladorTeste, public TBarramentoTeste {
@@ -113,21 +140,48 @@
         QTRY_COMPARE_WITH_TIMEOUT(LogDoDia().size(), antes + 1, 60000);
     }
 
+    // The other client attached, with the day's lines as the log has them.
+    void EsperaAnexado(const TOutroCliente& outro)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(outro.Remoto->Conectado(), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(outro.Linhas, LogDoDia(), 30000);
+    }
+
+    // The answer to a load of Bombas' prices through `operacoes`; none when it did not come in time.
+    std::optional<TRespostaOperacao<QList<TLinhaPreco>>> RespostaPrecos(TOperacoesPosto& operacoes)
+    {
+        std::optional<TRespostaOperacao<QList<TLinhaPreco>>> recebida;
+        QObject dono; // gone before `recebida`: a late answer is dropped
+        operacoes.CarregaPrecos(&dono, [&](const auto& resposta) { recebida = resposta; });
+        if (!QTest::qWaitFor([&] { return recebida.has_value(); }, 60000))
+            return std::nullopt;
+        return recebida;
+    }
+
     // Bombas' price of nozzle `bico`, as the client loads it through the service.
     QString PrecoEmBombas(TOperacoesPosto& operacoes, const QString& bico)
     {
-        QString preco = QStringLiteral("(sem resposta)");
-        bool pronto = false;
-        operacoes.CarregaPrecos(this, [&](const TRespostaOperacao<QList<TLinhaPreco>>& resposta) {
-            preco = resposta.Falhou() ? resposta.Erro : QStringLiteral("(sem o bico %1)").arg(bico);
-            for (const TLinhaPreco& linha : resposta.Dados)
-                if (linha.CodBico == bico)
-                    preco = linha.Preco;
-            pronto = true;
-        });
-        if (!QTest::qWaitFor([&] { return pronto; }, 60000))
+        const auto resposta = RespostaPrecos(operacoes);
+        if (!resposta)
             return QStringLiteral("(sem resposta)");
-        return preco;
+        if (resposta->Falhou())
+            return resposta->Erro;
+        for (const TLinhaPreco& linha : resposta->Dados)
+            if (linha.CodBico == bico)
+                return linha.Preco;
+        return QStringLiteral("(sem o bico %1)").arg(bico);
+    }
+
+    // `preco` typed in row `linha` (0: the first nozzle) of an open price dialog, then "&OK";
+    // false when the grid did not load or the dialog did not finish.
+    bool DigitaPreco(const QPointer<TFAlteraPreco>& dialogo, int linha, const QString& preco)
+    {
+        const auto carregado = [&] { return !dialogo->Ocupado() && dialogo->GridBombas->rowCount() >= 4; };
+        if (!QTest::qWaitFor([&] { return !dialogo || carregado(); }, 60000) || !dialogo)
+            return false;
+        dialogo->GridBombas->item(linha, TFAlteraPreco::kColPreco)->setText(preco);
+        dialogo->BtOk->click();
+        return QTest::qWaitFor([&] { return !dialogo || !dialogo->Ocupado(); }, 60000);
     }
 
     QStringList Caixas() const
@@ -233,11 +287,7 @@
                     dialogo->close();
             });
             QVERIFY(dialogo);
-            QTRY_VERIFY_WITH_TIMEOUT(!dialogo->Ocupado() && dialogo->GridBombas->rowCount() >= 4, 60000);
-            dialogo->GridBombas->item(2, 2)->setText("7,1");
-            dialogo->BtOk->click();
-            QTRY_VERIFY_WITH_TIMEOUT(!dialogo->Ocupado(), 60000);
-            passou = true;
+            passou = DigitaPreco(dialogo, 2, "7,1");
         });
         Janela->SpAlteraPreco->click(); // modal until the step above closes it
         QVERIFY(passou);
@@ -281,19 +331,79 @@
         QCOMPARE(Janela->TextoPainel(1), "Total de Abastecimentos: " + QString::number(LogDoDia().size()));
     }
 
-    // The service killed under the window: it says so and offers nothing; started again, the
-    // window attaches by itself and follows the new run.
+    // Two clients at once: each fueling reaches both, and either one leaving takes nothing from
+    // the one that stays.
+    void DoisClientesSeguemOMesmoDia()
+    {
+        auto outro = std::make_unique<TOutroCliente>(Endereco, Contexto->Regional());
+        EsperaAnexado(*outro);
+        Vende("04");
+        QTRY_COMPARE_WITH_TIMEOUT(Painel(), LogDoDia(), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(outro->Linhas, LogDoDia(), 30000);
+
+        FechaJanela();
+        Vende("45");
+        QVERIFY(outro->Remoto->Conectado());
+        QTRY_COMPARE_WITH_TIMEOUT(outro->Linhas, LogDoDia(), 30000);
+        AbreJanela();
+        EsperaAnexada();
+
+        outro.reset();
+        Vende("44");
+        QVERIFY(Janela->ToolBar1->isEnabled());
+        QTRY_COMPARE_WITH_TIMEOUT(Painel(), LogDoDia(), 30000);
+        QCOMPARE(Janela->TextoPainel(1), "Total de Abastecimentos: " + QString::number(LogDoDia().size()));
+    }
+
+    // A price changed from another client is the one the window loads next, written to
+    // LogOperacoes once.
+    void PrecoDeOutroClienteChegaAJanela()
+    {
+        TOutroCliente outro(Endereco, Contexto->Regional());
+        EsperaAnexado(outro);
+        const QString antes = PrecoEmBombas(Janela->Operacoes(), "04");
+        const qsizetype linhas = LogOperacoes().size();
+        {
+            QPointer<TFAlteraPreco> dialogo = new TFAlteraPreco(*Contexto, *outro.Remoto);
+            auto libera = qScopeGuard([&] { delete dialogo.data(); });
+            dialogo->show();
+            QVERIFY(DigitaPreco(dialogo, 3, "7,2"));
+        }
+        QVERIFY2(Respondedor.Caixas.isEmpty(), qPrintable(Caixas().join('\n')));
+        QCOMPARE(Estado("preco.45"), QString("7.2"));
+        for (TPostoRemoto* cliente : {outro.Remoto.get(), Remoto.get()})
+            QCOMPARE(PrecoEmBombas(*cliente, "04"), QString("7,200"));
+        const QStringList log = LogOperacoes();
+        QCOMPARE(log.size(), linhas + 1);
+        QVERIFY2(log.constLast().endsWith(" | 04: " + antes + " → 7,200 | ok"), qPrintable(log.constLast()));
+    }
+
+    // The service killed under the window and another client: the window says so and offers
+    // nothing, and a step asked meanwhile is answered with an error; started again, both attach
+    // by themselves and follow the new run.
     void ServicoMortoEDeVolta()
     {
+        TOutroCliente outro(Endereco, Contexto->Regional());
+        EsperaAnexado(outro);
         ::kill(static_cast<pid_t>(Servico.processId()), SIGKILL);
         QVERIFY(Servico.waitForFinished(30000));
         QTRY_COMPARE_WITH_TIMEOUT(Janela->TextoPainel(0), TMenuPrin::kServicoFora, 60000);
         QVERIFY(!Janela->ToolBar1->isEnabled());
         QVERIFY2(Janela->DicaBandeja().startsWith(TMenuPrin::kServicoFora), qPrintable(Janela->DicaBandeja()));
+        QTRY_VERIFY_WITH_TIMEOUT(!outro.Remoto->Conectado(), 60000);
+        for (TPostoRemoto* cliente : {Remoto.get(), outro.Remoto.get()}) {
+            const auto resposta = RespostaPrecos(*cliente);
+            QVERIFY(resposta.has_value());
+            QVERIFY(resposta->Falhou());
+            QVERIFY(resposta->Dados.isEmpty());
+        }
+        outro.Linhas.clear(); // the new attach brings the whole day again
         IniciaServico();
         EsperaAnexada();
         QTRY_VERIFY_WITH_TIMEOUT(Janela->TextoPainel(0) != TMenuPrin::kServicoFora, 60000);
+        EsperaAnexado(outro);
         Vende("05");
+        QTRY_COMPARE_WITH_TIMEOUT(outro.Linhas, LogDoDia(), 30000);
         QTRY_COMPARE_WITH_TIMEOUT(Painel(), LogDoDia(), 30000);
     }
 
